ScrambleFileFile puts its result over the destination as soon as the write and close statuses are zero. When a file is scrambled or restored onto itself, that replaces the only copy, and nobody has looked at what the new file really holds. Before the destination is replaced, the finished file should be read back and shown to match the source, in both directions, including the caller's data block when scrambling. If it does not match, the call should fail with -1 and leave the destination as it was. The extra reading time is acceptable, and the stored format must not change.

ScrambleFileFile writes its result to a temporary file beside the destination and renames it into place once the status is zero. That status comes from ScrambleStorage and from closing the output. Both say that the calls went through, but neither says that the file holds the right bytes. The case that matters is a source that is also the destination, because the rename then discards the only readable copy.

The need is therefore a check between closing the temporary file and calling CommitTempOver. At that moment the source is still open and untouched, and the failure branch already unlinks the temporary file and leaves the destination alone. A check that only sets status before that branch gets the right clean-up without any new failure path.

I have to decide what to compare. One way is to scramble the source a second time and compare the result with the written bytes. That shows the bytes arrived, but not that they can be restored. The more useful question is whether the scrambled file gives back the plain one with this password. So I take the scrambled side, restore it and compare it with the plain side.

This choice also makes one comparison serve both directions. When scrambling, the scrambled side is the new file and the plain side is the source. When restoring, the roles are swapped: the source is restored once more and compared with the new plain file. Only the order of two arguments and whether the data block is passed depend on forward.

For the header I use CanScrambleStorageDecode instead of parsing it again. Its contract is to check the version, the password value and the block lengths, and to leave the marker at the payload. The payload length is then the storage length minus the marker, which also accounts for a directory block if a source being restored has one. If that length differs from the length of the plain file, the check answers -1 before it compares any payload.

The caller's data block needs separate care. When scrambling, data is an input, so I restore the block from the new file into a local buffer and compare it with the caller's bytes. When restoring, data is an output that ScrambleStorage has already filled, so the check passes null and the block is skipped. The caller's buffer is never written by the check in either direction.

Chunk boundaries must agree with the writer, because each chunk is scrambled with its own length. At present CopyChunks works out that length inline, and ScrambleStorage has a lambda with its own version of the limit for the buffer size. A third copy in the comparison could drift from the other two. I move the calculation into ChunkLength and ChunkBuffer and use them for writing and for checking, with the same values as now.

Take a source of 1000 bytes scrambled onto itself without a data block. The result is 1256 bytes, of which 256 are the header. Suppose one payload byte in the temporary file is wrong although every call returned zero. Under the present lines status is 0, the file is renamed over the source and the fault shows only when someone restores it. Under the new lines the payload length is 1256 - 256 = 1000 and agrees, but memcmp finds a difference. The call returns -1 and the 1000-byte original stays.

If the temporary file for the same source has only 1200 bytes, the present code still renames it as long as the status is zero. The new check finds 1200 - 256 = 944 against 1000 and answers -1. For a source of 5000000 bytes, both the writer and the check use one chunk of 4194304 bytes and then one of 805696, so a correct file passes.

A scrambled file may also have an empty payload, for example one that is nothing but its 256-byte header. Restoring it gives an empty file. The check then sees 0 on both sides, ChunkBuffer still yields a valid one-byte allocation through NewBytes, and the loop does not run. The result is put in place as it is today.

I open the temporary file again for reading instead of using the output storage, which is still open at an earlier point. The comparison then applies to the file as it stands after Close, whose status has already been taken into account. The descriptor fd stays open throughout, so the temporary file's lock is held during the check as well. The system probably serves many of these reads from its cache, so this is a check of the file's content and not a test of the disk.

The cost is real. Each successful call reads the source a second time, reads the result once and runs the scrambler over the payload again. The comparison also needs two buffers of at most 4194304 bytes each, and a failed allocation there is reported as -1. I think that is right for an operation that replaces a user's file. I keep the check out of ScrambleStorage, because its destination may be a storage that can only be written, and its callers did not ask for a second pass.

Callers see no new signature. A mismatch is -1, the value already used for a refused header or a short transfer, and a failure to reopen or read the file passes on its own file or storage status. If the check fails while restoring, the caller's data buffer has already been filled, just as it is when copying the payload fails. The bytes written to the file are the same as before.

Tests should pin down round trips through ScrambleFileFile with the same specification on both sides: a small file, a file longer than one chunk, and a header-only scrambled file that restores to an empty one. One case should scramble with a data block, confirm that the caller's buffer is unchanged and get the same block back on restoring. The mismatch branch is harder to reach, because the function makes its own temporary file. It probably needs a fault injected below the storage layer, so I would cover the paths that succeed first.

@@ -5,11 +5,14 @@
  * file calls open storages and hand them on to the storage calls, which write or check the header,
  * treat the data block as one piece and send the rest through a chunk loop into the in-memory
  * scrambler. SetPassword comes first, since the seed and the header's check value depend on it.
+ * A file result is read back and compared with its source before it takes the destination's
+ * place.
  */
 #include "VekZScramble.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -66,6 +69,18 @@
   return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[n ? n : 1]);
 }
 
+// The length of the next chunk when `left` bytes remain. Writing and checking both cut by this
+// rule, because a chunk can be restored only with the length it was scrambled with.
+int32_t ChunkLength(int64_t left) {
+  return static_cast<int32_t>(std::min<int64_t>(left, VekZScramble::kChunkSize));
+}
+
+// A buffer for passing `length` bytes in chunks. The first chunk is the longest, so its length
+// is enough.
+std::unique_ptr<unsigned char[]> ChunkBuffer(int64_t length) {
+  return NewBytes(size_t(ChunkLength(length)));
+}
+
 }  // namespace
 
 // Folds each byte into the low bits and then turns the seed left, so the order of the characters
@@ -158,7 +173,7 @@
 int16_t VekZScramble::CopyChunks(VekZStorage* source, VekZStorage* destination, int64_t length,
                                  uint8_t forward, unsigned char* buffer) {
   while (length > 0) {
-    const int32_t n = length < kChunkSize ? static_cast<int32_t>(length) : kChunkSize;
+    const int32_t n = ChunkLength(length);
     int16_t status = VekZStorageTools::ReadStorage(source, buffer, n);
     if (status != 0) return status;
     Scramble(buffer, uint32_t(n), forward);
@@ -207,10 +222,6 @@
   if (!source || !destination || source == destination) return -1;
   const int64_t sourceLength = source->GetLength();
   if (sourceLength <= 0) return -1;
-  // The copy buffer is sized from what is copied: at most one chunk.
-  auto chunkBuffer = [](int64_t length) {
-    return NewBytes(size_t(length < kChunkSize ? (length > 0 ? length : 1) : kChunkSize));
-  };
 
   if (!forward) {
     unsigned char h[kHeaderSize];
@@ -221,7 +232,7 @@
     const int64_t payload = sourceLength - kHeaderSize - int64_t(Get32(h + kDataLengthOffset)) -
                             int64_t(Get32(h + kDirectoryLengthOffset));
     if ((status = destination->SetMarker(0, STORAGE_FROM_BEGIN)) != 0) return status;
-    std::unique_ptr<unsigned char[]> buffer = chunkBuffer(payload);
+    std::unique_ptr<unsigned char[]> buffer = ChunkBuffer(payload);
     if (!buffer) return -1;
     return CopyChunks(source, destination, payload, 0, buffer.get());
   }
@@ -230,7 +241,7 @@
   // Keeps the whole scrambled form within the range of int32_t. Without a data block the longest
   // source is 2147483647 - 256 = 2147483391 bytes.
   if (sourceLength + kHeaderSize + int64_t(dataLength) > 0x7FFFFFFF) return -1;
-  std::unique_ptr<unsigned char[]> buffer = chunkBuffer(sourceLength);
+  std::unique_ptr<unsigned char[]> buffer = ChunkBuffer(sourceLength);
   if (!buffer) return -1;
   unsigned char h[kHeaderSize] = {};
   std::memcpy(h, "VEK Scramble file format.\x1A", 26);
@@ -270,6 +281,59 @@
   return file;
 }
 
+// Restores `length` bytes of the scrambled storage, chunk by chunk, and compares them with the
+// plain one, both from their current markers. 0 when all agree; -1 for a difference, no memory
+// or a short read; else the failing storage status.
+int16_t CompareChunks(const VekZScramble& scramble, VekZStorage* scrambled, VekZStorage* plain,
+                      int64_t length) {
+  std::unique_ptr<unsigned char[]> restored = ChunkBuffer(length);
+  std::unique_ptr<unsigned char[]> expected = ChunkBuffer(length);
+  if (!restored || !expected) return -1;
+  while (length > 0) {
+    const int32_t n = ChunkLength(length);
+    int16_t status = VekZStorageTools::ReadStorage(scrambled, restored.get(), n);
+    if (status != 0) return status;
+    if ((status = VekZStorageTools::ReadStorage(plain, expected.get(), n)) != 0) return status;
+    scramble.Scramble(restored.get(), uint32_t(n), 0);
+    if (std::memcmp(restored.get(), expected.get(), size_t(n)) != 0) return -1;
+    length -= n;
+  }
+  return 0;
+}
+
+// Checks that the scrambled storage restores to the whole of the plain one and, when `data` is
+// given, that its data block restores to those bytes. Statuses as for CompareChunks.
+int16_t CompareRestored(VekZScramble& scramble, VekZStorage* scrambled, VekZStorage* plain,
+                        const VekZBuffer<unsigned char>* data) {
+  VekZBuffer<unsigned char> block;
+  int16_t status = scramble.CanScrambleStorageDecode(scrambled, data ? &block : nullptr, nullptr);
+  if (status != 0) return status;
+  if (data) {
+    const int32_t n = data->GetPtr() ? data->GetCount() : 0;
+    if (block.GetCount() != n) return -1;
+    if (n > 0 && std::memcmp(block.GetPtr(), data->GetPtr(), size_t(n)) != 0) return -1;
+  }
+  // The marker stands at the payload now. A scrambled file of 1256 bytes without other blocks
+  // must face a plain one of 1256 - 256 = 1000 bytes.
+  const int64_t length = int64_t(scrambled->GetLength()) - scrambled->GetMarker();
+  if (length != plain->GetLength()) return -1;
+  if ((status = plain->SetMarker(0, STORAGE_FROM_BEGIN)) != 0) return status;
+  return CompareChunks(scramble, scrambled, plain, length);
+}
+
+// Opens the finished result for reading and compares it with the source it was made from.
+int16_t CheckResult(VekZScramble& scramble, VekZStorage* source, const tOSXFileSpec* result,
+                    uint8_t forward, const VekZBuffer<unsigned char>* data) {
+  int16_t status = 0;
+  std::unique_ptr<VekZStorageFile> written = OpenFile(result, VekZFile::OPEN_PERM_READ, &status);
+  if (!written) return status;
+  // When restoring, the data block was read from the source and is not part of the result.
+  status = forward ? CompareRestored(scramble, written.get(), source, data)
+                   : CompareRestored(scramble, source, written.get(), nullptr);
+  written->Close();
+  return status;
+}
+
 }  // namespace
 
 int16_t VekZScramble::ScrambleFileFile(const tOSXFileSpec* source, const tOSXFileSpec* destination,
@@ -279,9 +343,9 @@
   std::unique_ptr<VekZStorageFile> in = OpenFile(source, VekZFile::OPEN_PERM_READ, &status);
   if (!in) return status;
   // The result is written to a new file in the destination's folder and renamed over the
-  // destination only when it is whole: the source (which may be the destination) is never
-  // touched before that. The new file takes the destination's permissions and is opened
-  // as made, never recreated with default ones.
+  // destination only when it is whole and has been found to match the source: the source
+  // (which may be the destination) is never touched before that. The new file takes the
+  // destination's permissions and is opened as made, never recreated with default ones.
   const std::string target = destination->GetFullPathUTF8String();
   if (target.empty()) return -1;
   std::string temporary;
@@ -301,8 +365,12 @@
       if (status == 0) status = closed;
     }
   }
+  // The rename may replace the only copy of the source, so the closed result is read back and
+  // compared while the source is still open.
+  if (status == 0) status = CheckResult(*this, in.get(), &temporarySpec, forward, data);
   in->Close();
-  // On failure the temporary file is removed and the destination stays as it was. The removal
+  // On failure, a result that does not match included, the temporary file is removed and the
+  // destination stays as it was. The removal
   // comes before fd is closed, while the lock is still held.
   if (status != 0) {
     unlink(temporary.c_str());
